The parameter dialogs for the north arrow, the measuring staff and the foundation section don't explain their numbers. Entries outside a limit are changed without a word: a notch of 1.5 is stored as 1, and a staff segment of 0.05 becomes 0.2. Users find out only from the finished drawing. Please have these dialogs explain their less obvious number fields, and the staff's type and original-height options, through tool tips. Where an entry is corrected to a limit, the tip should name that limit and always match the value actually applied. Accepted input, stored values, existing texts and layout must stay the same.

The dialogs correct some entries without telling anyone. In the north arrow dialog, the notch is read with `getdoub` and then passed through `std::clamp` with the bounds -1.0 and 1.0. In the staff dialog, any `messlattenlaenge` that is not at least 0.2 is set to 0.2. In both places the corrected value simply replaces the typed one, and the label beside the field gives no hint of a limit.

Two inputs show the effect. If the user types 1.5 as the notch and presses OK, `nordpfeileinbuchtung` is 1.0 afterwards. If the user types 0.05 as the segment length, `messlattenlaenge` is 0.2. Under the new lines both results are exactly the same, because the arithmetic does not change. The difference is that the tip on the notch field says that -1 to 1 is allowed, the tip on the length field says that 0.2 is the minimum, and both say that other values are set to the limit.

The meaning of some numbers is as hard to guess as their limits. The comment next to the notch clamp explains that 0 lies on the tail, 1 on the tip and -1 one full length behind the tail, but only a programmer reads that. The same goes for the arrow's width ratio, a negative staff width, the offset of the labels and the wall ratio of the foundation. One short sentence on each of these fields is enough.

`DialogBuilder` already provides what I need: `addtooltiptxt` takes an item number, a text and the `sc` argument. I use it through a small helper, `feldhinweis`, which joins whole sentences with a space. The staff dialog passes finished, already translated texts to `add` with 1 as the last argument, so I pass 1 here too. I infer from this that `sc` means the same in `addtooltiptxt`, and that has to be checked in the builder.

The builder also offers `bereich` and `hoechstwert`, which refuse a value outside a range and keep the dialog open. That would be a stricter design, but it changes what OK accepts. Someone who types 1.5 today gets an arrow with a notch of 1, and after such a change would get an error box instead. A test that confirms a dialog with such a value would also stop working. The need here is for information, so I leave the correction as it is and only describe it.

Extra text lines in the dialogs are the other obvious route, and I reject that as well. An item's control id is its number plus 100, so an item placed between the existing ones would shift every id after it. The fixed coordinates would also have to move. A tool tip belongs to an item that already exists, so numbering and positions stay as they are.

A tip that names a limit is only useful if it cannot drift away from the code that applies it. The value 0.2 currently stands as a literal in two places, once when the dialog is read and once when the staff is built, and each place uses it twice. I give it the name `mindestabschnitt` and use that in both corrections and in the tip. The notch bound becomes `maxeinbuchtung`, used with both signs in the clamp and in the tip.

The staff dialog has a similar weakness in its first line, which is put together with the literal "15" for the largest number of segments. The constant `maxmesslattenabschnitte` exists for this number, and the new tip on the segment length reads it. If the heading kept its literal, a later change to the constant would make the heading and the tip disagree. I therefore build the heading with `std::to_string`, which gives the same characters as long as the constant is 15.

For the font size, both dialogs get the same sentence through `schriftgroessenhinweis`. It prints `textgroessegrenze`, which objekt.h declares as 33 and describes as the height to which the text dialogs cut a larger one. I do not touch the lines that apply this cap in these two dialogs, so it remains to be confirmed that they use the same constant.

The numbers in the tips are formatted by `beschriftung`, which already writes up to four decimals without trailing zeros. That should give "0.2", "-1", "1" and "33", in the same form as the staff's own labels. Its comment speaks only of staff labels today, so I extend it to cover the second use.

The negated comparison in the segment correction has to survive the renaming. `!(messlattenlaenge >= mindestabschnitt)` is true for NaN as well, whereas a plain `messlattenlaenge < mindestabschnitt` would let NaN through. The comment above it names 0.2 as the result, so I reword it to speak of the shortest segment. A length of exactly 0.2 passes unchanged under both the present and the new lines.

Several tips describe geometry that is computed outside the dialogs: that the arrow becomes twice as wide as the ratio suggests, that a negative staff width puts the body on the side of the labels, and that the wall is drawn as high as the footing. A wrong explanation is worse than none, so each of these sentences has to be checked once against the point calculations. The tip on the wall ratio says only what 1 means, and it does not claim that other values are refused or corrected.

Two limitations remain. The tip sentences go through `uebersetzedialog`, and the foreign texts come from translation files, so a new sentence probably appears in German until its pair is added there. I keep the numbers outside the looked-up strings so that one pair is enough whatever the limit is. A disabled field may also not show its tip. For this reason the type list carries a tip of its own, which says that only a vertical staff can have original heights, since the check box for them is inactive for the other types.

A test can read the result directly, because the builder's items are public and each one keeps its `tooltxt`. After showing the arrow dialog, the notch item should contain both "-1" and "1", and confirming 1.5 should still store 1.0. After showing the staff dialog, the length item should contain "0.2" and "15", the heading should still read "(max 15).", and confirming 0.05 should still store 0.2. It is also worth pinning down that the number of items in each dialog is the same as before, since other tests may address controls by number.

@@ -89,8 +89,36 @@
   return true;
 }
 
-// A staff label: up to four decimals, no trailing zeros (and never "-0").
+// A staff label or a limit in a tool tip: up to four decimals, no trailing zeros (and never "-0").
 std::string beschriftung(double wert) { return reellzahltextkurz(1, 4, wert); }
+
+// The shortest staff segment in model units; the dialog and the construction raise a smaller one
+// to it.
+constexpr double mindestabschnitt = 0.2;
+// The notch of the arrow lies at most this many line lengths from the tail, before or behind it.
+constexpr double maxeinbuchtung = 1.0;
+
+// The tool tip of item nr, made of whole sentences. They arrive translated, because the limits are
+// put in after the lookup; hence the 1, as for the other finished texts of the dialogs.
+void feldhinweis(tdiavemo& d, int32_t nr, std::initializer_list<std::string> saetze) {
+  std::string text;
+  for (const std::string& satz : saetze) {
+    if (!text.empty()) text += " ";
+    text += satz;
+  }
+  d.addtooltiptxt(nr, text, 1);
+}
+
+// The sentence for a limit that the dialog applies on its own: it does not refuse the entry, so
+// the tip has to say what becomes of it.
+std::string grenzsatz(const std::string& grenze) {
+  return grenze + "; " + uebersetzedialog("andere Werte werden auf die Grenze gesetzt") + ".";
+}
+
+// The tip of a font size field, the same for the arrow's letter and the staff's labels.
+void schriftgroessenhinweis(tdiavemo& d, int32_t nr) {
+  feldhinweis(d, nr, {grenzsatz(uebersetzedialog("Höchstens") + " " + beschriftung(textgroessegrenze) + " mm")});
+}
 
 // Ties a button number to the colour it edits. farbe points at the editor's own field, so a chosen
 // colour needs no copying back.
@@ -172,6 +200,13 @@
     // it.
     d.setzeaktiv(igross, nordpfeilmitN == 5);
     d.swapaktiv(imitn, igross);
+    // The ratio is applied to each side of the line, which its label does not tell.
+    feldhinweis(d, iverh, {uebersetzedialog("Zählt je Seite der Linie: Der Pfeil wird doppelt so breit.")});
+    feldhinweis(d, ikerbe,
+                {uebersetzedialog("Anteil der Linie ab der Hinterkante; ein negativer Wert liegt dahinter."),
+                 grenzsatz(uebersetzedialog("Zulässig:") + " " + beschriftung(-maxeinbuchtung) + " – " +
+                           beschriftung(maxeinbuchtung))});
+    schriftgroessenhinweis(d, igross);
     const auto farben = fuellfarbknoepfe(d, 176, nordpfeilfarbe1, nordpfeilfarbe2);
     d.add(0, 216, "Zeichnen Sie anschließend eine Linie.", 1, 0);
     const int32_t iok = d.add(0, 252, "&OK         ", 8, 0);
@@ -181,7 +216,7 @@
       d.getdoub(ikerbe, nordpfeileinbuchtung);
       // The notch is a fraction of the line measured from the tail: 0 puts it on the tail, 1 on
       // the tip, where both triangles lose their area, and -1 one full length behind the tail.
-      nordpfeileinbuchtung = std::clamp(nordpfeileinbuchtung, -1.0, 1.0);
+      nordpfeileinbuchtung = std::clamp(nordpfeileinbuchtung, -maxeinbuchtung, maxeinbuchtung);
       d.getsing(istift, norpfeilpenwidth);
       nordpfeilmitN = d.getbool56(imitn);
       // Without the letter the size field is inactive, so the stored size is kept for the next
@@ -199,7 +234,8 @@
   tdiavemo& d = *mydiavemo;
   for (;;) {
     d.init(hhwndmain, uebersetzedialog("Messlatte"), 1);
-    d.add(0, 0, uebersetzedialog("Wird aus Polygonen zusammengesetzt") + " (max " + "15" + ").", 1, 1);
+    const std::string hoechstzahl = std::to_string(maxmesslattenabschnitte);
+    d.add(0, 0, uebersetzedialog("Wird aus Polygonen zusammengesetzt") + " (max " + hoechstzahl + ").", 1, 1);
     d.add(0, 28, uebersetzedialog("Breite") + " " + koordtextx + ":", 1, 1);
     const int32_t ibreite = d.add(200, 28, groessentext(8, 3, messlattenbreite), 3, 1);
     d.groessepruefen(ibreite, "Breite", true);
@@ -225,6 +261,21 @@
     // the check box with the same value 3.
     d.setzeaktiv(iorig, std::clamp(artmesslatte, 1, 3) == 3);
     d.swapaktivlistcombo(ityp, 3, 3, iorig);
+    feldhinweis(d, ibreite,
+                {uebersetzedialog("Ein negativer Wert legt die Messlatte auf die Seite der Beschriftung.")});
+    // The segments keep their length and their number is limited, so a staff can end behind the
+    // drawn line as well as before its end.
+    feldhinweis(d, ilaenge,
+                {grenzsatz(uebersetzedialog("Mindestens") + " " + beschriftung(mindestabschnitt)),
+                 uebersetzedialog("Der letzte Abschnitt ragt ggf. über die Linie hinaus."),
+                 uebersetzedialog("Höchste Anzahl der Abschnitte:") + " " + hoechstzahl + "."});
+    schriftgroessenhinweis(d, igross);
+    feldhinweis(d, ioffset, {uebersetzedialog("Wert am Anfang der Linie; mit Originalhöhen ohne Wirkung.")});
+    // On the list too, because the check box is inactive for the other types.
+    feldhinweis(d, ityp, {uebersetzedialog("Nur eine vertikale Messlatte kann Originalhöhen tragen.")});
+    feldhinweis(d, iorig,
+                {uebersetzedialog("Beide Enden werden auf ganze Abschnitte gerundet."),
+                 uebersetzedialog("Die Beschriftung zeigt die y-Werte der Zeichnung.")});
     d.add(0, 304, "Zeichnen Sie anschließend eine Linie.", 1, 0);
     const int32_t iok = d.add(0, 340, "&OK         ", 8, 0);
     d.add(150, 340, "&Abbruch    ", 7, 0);
@@ -232,8 +283,8 @@
       d.getdoub(ibreite, messlattenbreite);
       d.getdoub(ilaenge, messlattenlaenge);
       // Written as a negated comparison so that NaN, which fails every comparison, also becomes
-      // 0.2.
-      if (!(messlattenlaenge >= 0.2)) messlattenlaenge = 0.2;
+      // the shortest segment.
+      if (!(messlattenlaenge >= mindestabschnitt)) messlattenlaenge = mindestabschnitt;
       messlattenbeschriften = d.getbool56(ibeschr);
       artmesslatte = std::clamp(d.getlistcombosel(ityp), 1, 3);
       // While the box is inactive its stored setting is left alone, so trying another staff type
@@ -268,6 +319,11 @@
     d.add(0, 84, "Stiftbreite [mm]:", 1, 0);
     const int32_t istift = d.add(150, 84, reellzahltext(6, 3, fundamentpenwidth), 3, 1);
     const int32_t ischraff = d.add(0, 112, "&schraffieren", fundamentschraffieren == 5 ? 5 : 6, 0);
+    feldhinweis(d, ihoehe,
+                {uebersetzedialog("Höhe des Fundaments; die Wand darüber wird ebenso hoch gezeichnet."),
+                 uebersetzedialog("Ein negativer Wert zeichnet nach unten.")});
+    // No limit is named here, because the ratio is taken as typed.
+    feldhinweis(d, iwand, {uebersetzedialog("Beim Wert 1 ist die Wand so breit wie das Fundament.")});
     const tfarbknopf farbe{d.addfarbbutton(0, 148, "Füllfarbe", 9, "    ", fundamentfarbe.r, fundamentfarbe.g,
                                            fundamentfarbe.b, 0),
                            &fundamentfarbe};
@@ -417,7 +473,7 @@
       auswaehlen = mitn;
     } else if (welche <= 4) {
       // As the dialog keeps it: a shorter segment would pile up labels.
-      if (!(messlattenlaenge >= 0.2)) messlattenlaenge = 0.2;
+      if (!(messlattenlaenge >= mindestabschnitt)) messlattenlaenge = mindestabschnitt;
       if (welche == 4 && messlatteoriginalhoehe == 5) {
         // The staff runs down from the drawn end at whole segments of the model heights.
         const double l = messlattenlaenge;
